On Windows, saving to a path that is a symbolic link puts a plain file where the link was, and the file it leads to keeps its old contents. The header promises the opposite: the file replaced is the last one the links lead to. Saving through a link should update that file and leave the link in place. When the links end at a file or folder that does not exist, or lead round in a circle, the save should be refused with a message that says so, and the link should stay as it is. Paths that are not symbolic links must behave as today.

The contract of replaceFile in its header says that through symbolic links the file replaced is the last one they lead to. The Windows implementation does nothing towards that. It computes folder from QFileInfo(path).path() and target from native(path), so both describe the link's own name, and place later hands that target to MoveFileExW.

MoveFileExW with MOVEFILE_REPLACE_EXISTING works on the directory entry it is given. If that entry is a symbolic link, the link disappears and the new file takes its name. The call returns success, so the caller gets an empty message and has no hint that the real file was never touched. The next program that opens the real file directly still reads the old contents.

The attribute check goes wrong in the same way. GetFileAttributesW(target) does not follow a final symbolic link, so replacing and the tests that follow it judge the link and not the file behind it. If I resolve the link before folder and target are computed, the attribute query, the folder and the move all refer to the real file, and I need no separate handling in each step. The temporary file is probably created in folder, so it also ends up on the same volume as its target. That matters because the move does not pass MOVEFILE_COPY_ALLOWED.

There are two ways to find the real file. One is to walk the links with QFileInfo::symLinkTarget and use the last name. The other is to open the path normally, let Windows follow the links, and ask GetFinalPathNameByHandleW where the handle ended up. I prefer the second for choosing what to write. A relative link reached through a linked folder has to be resolved against the real folder, and a link to a network share has its own notation. The system already gets both right, and a mistake here would overwrite the wrong file.

Only true symbolic links should take this route. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because junctions and placeholders of cloud storage carry it too. I therefore open the name with FILE_FLAG_OPEN_REPARSE_POINT, which stops at the link itself, and compare the reparse tag with IO_REPARSE_TAG_SYMLINK. A .lnk shortcut is an ordinary file to the file system, so it stays on today's path. If this opening fails, the answer is "not a link", and the existing code reports whatever trouble it finds. Both openings ask only for FILE_READ_ATTRIBUTES and share everything, so another program that holds the file does not get in the way.

GetFinalPathNameByHandleW returns names with the \\?\ prefix, and that prefix turns off path normalisation. The other helpers probably join a name to folder with an extra separator, and for a file in a drive's root that gives a doubled one, which is harmless in a plain path but invalid after the prefix. So I strip the prefix and turn \\?\UNC\ back into a leading double backslash. The price is that very long names get the same treatment as any other path passed to this function.

Take C:\gra\lista.txt as a link to D:\dane\lista.txt. At present folder is C:/gra, target is C:\gra\lista.txt, and the move replaces the link while the file on D: stays old. With the change, the system reports \\?\D:\dane\lista.txt, real becomes D:/dane/lista.txt, folder becomes D:/dane and target becomes D:\dane\lista.txt. The link on C: is not written to at all. A plain C:\gra\lista.txt gives linked false, real equals path, and folder and target have the same values as now.

A broken link needs a decision. Today the link's attributes are valid, so replacing is true and a file link is simply overwritten. Creating the missing file would be possible, but the messages declared for this writer include missingLinkTargetReason and a linked flag on missingFolderReason, which point to refusal as the intended behaviour. So if the link above leads to D:\dane\lista.txt and only that file is missing, the save is refused with missingLinkTargetReason for D:\dane\lista.txt. If D:\dane is missing as well, the reason is missingFolderReason(true, ...) with that folder. This is a visible change for anyone who saves over a broken link.

To name the missing end I do need the walk with symLinkTarget, since there is no handle to ask. It serves only the wording, and every path through it ends in a refusal, so an imprecise name could spoil a message but never a file. I bound it at 63 steps, the number of links Windows follows on one path, so it ends in any case.

Links that lead round in a circle make the open fail with ERROR_CANT_RESOLVE_FILENAME. Without its own case in windowsReason, that would fall to the default and show the system's general text about a name that cannot be resolved. I give it a short Polish reason saying that the symbolic link does not lead to a file, next to the existing literal for a file held by another program. Other errors from following links go through windowsReason as they are.

Two smaller consequences follow. A link to an existing folder is refused as a folder today, and it still is, because the resolved name carries FILE_ATTRIBUTE_DIRECTORY as well. If the real file's folder vanishes between following the link and querying the attributes, the missing-folder refusal should say that a link led there, so it receives linked in place of false. The user's own path stays in shown, so the sentence still begins with the name that was asked for.

Tests should create a file link and check that the target holds the new bytes and that the link is still a link. A chain of two links and a relative link are worth a case each, as are a broken link, a missing target folder and two links that point at each other. In those refusals the link must survive. Creating symbolic links on Windows needs a privilege or developer mode, so such tests have to skip when the link cannot be made. The callers, such as OffsetLog::save and saveListFile, pass a path and return the result, so they need no change.

@@ -35,12 +35,75 @@
         return systemReason(EROFS);
     case ERROR_FILE_TOO_LARGE:
         return systemReason(EFBIG);
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return QStringLiteral("link symboliczny nie prowadzi do pliku");
     default:
         return qt_error_string(int(code));
     }
 }
 
 std::wstring native(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+// A handle that only asks about what is at name, so no program that has the
+// file open is in its way. Links are followed unless flags say otherwise.
+HANDLE openToAsk(const std::wstring &name, DWORD flags = 0)
+{
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether name itself is a symbolic link. A shortcut is an ordinary file;
+// junctions and the placeholders of cloud storage carry other tags.
+bool isSymbolicLink(const std::wstring &name)
+{
+    const HANDLE asked = openToAsk(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (asked == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    const bool known = GetFileInformationByHandleEx(asked, FileAttributeTagInfo, &tag, sizeof(tag)) != 0;
+    CloseHandle(asked);
+    return known && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives end the full name of the file that link leads to, through every
+// further link; ERROR_SUCCESS, or the error.
+DWORD followLinks(const std::wstring &link, QString &end)
+{
+    const HANDLE asked = openToAsk(link);
+    if (asked == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    std::wstring name(32768, L'\0'); // room for the longest name Windows has
+    const DWORD length = GetFinalPathNameByHandleW(asked, name.data(), DWORD(name.size()), VOLUME_NAME_DOS);
+    const DWORD code = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    CloseHandle(asked);
+    if (code != ERROR_SUCCESS)
+        return code;
+    name.resize(length);
+    QString full = QString::fromStdWString(name);
+    // The prefix of the full name forbids a doubled separator, which a file
+    // in a drive's root gets here; without it the name is like any other.
+    if (full.startsWith(QLatin1String("\\\\?\\UNC\\")))
+        full.replace(0, 8, QStringLiteral("\\\\"));
+    else if (full.startsWith(QLatin1String("\\\\?\\")))
+        full.remove(0, 4);
+    end = QDir::fromNativeSeparators(full);
+    return ERROR_SUCCESS;
+}
+
+// Why nothing can be written through a link at path that ends in no file.
+// This walk finds the words only, never the file to write; Windows follows
+// at most 63 links, and so does it.
+QString missingEndReason(QString path)
+{
+    for (int step = 0; step < 63 && isSymbolicLink(native(path)); ++step)
+        path = QFileInfo(path).symLinkTarget();
+    const QString folder = QFileInfo(path).path();
+    if (GetFileAttributesW(native(folder).c_str()) == INVALID_FILE_ATTRIBUTES)
+        return missingFolderReason(true, QDir::toNativeSeparators(QDir::cleanPath(folder)));
+    return missingLinkTargetReason(QDir::toNativeSeparators(path));
+}
 
 // Every name a new file has before it takes the target's place starts so;
 // nothing else of the program's, or of anyone's, is named like this.
@@ -98,7 +161,8 @@
 
 // Puts the finished new file in target's place; ERROR_SUCCESS, or the error.
 // A move, not ReplaceFileW: that one can leave a backup of its own beside
-// the target when it fails.
+// the target when it fails. The target must not be a symbolic link: the move
+// would replace the link, not the file it leads to.
 DWORD place(const std::wstring &temporary, const std::wstring &target)
 {
     return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
@@ -112,8 +176,18 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     const auto failed = [&shown](const QString &why) { return writeRefusal(shown, why); };
-    const QString folder = QFileInfo(path).path();
-    const std::wstring target = native(path);
+    // A symbolic link stays; the file it leads to is the one replaced.
+    const bool linked = isSymbolicLink(native(path));
+    QString real = path;
+    if (linked) {
+        const DWORD followed = followLinks(native(path), real);
+        if (followed == ERROR_FILE_NOT_FOUND || followed == ERROR_PATH_NOT_FOUND)
+            return failed(missingEndReason(path));
+        if (followed != ERROR_SUCCESS)
+            return failed(windowsReason(followed));
+    }
+    const QString folder = QFileInfo(real).path();
+    const std::wstring target = native(real);
 
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
@@ -121,7 +195,7 @@
         if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
             return failed(windowsReason(GetLastError()));
         if (GetFileAttributesW(native(folder).c_str()) == INVALID_FILE_ATTRIBUTES)
-            return failed(missingFolderReason(false, QDir::toNativeSeparators(QDir::cleanPath(folder))));
+            return failed(missingFolderReason(linked, QDir::toNativeSeparators(QDir::cleanPath(folder))));
     }
     if (replacing && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return failed(folderInPlaceReason());
